The power-up tests check that a swipe starts the right feature, but they say too little about the full-screen overlay that goes with it. The rush's overlay is not checked at all, and no test pauses a running power-up. Please cover the overlay of slow motion, the rush and the score multiple: only the right one is shown, it stays through a pause of the features, and it goes when the feature runs out. Also cover two kinds running together, a rush started during slow motion, and power-ups that are lost or blocked, which must show no overlay.

The parameterised power-up test ends with two checks: the feature object for `c.feature` exists, and `f->enable` is true. Each row of its table holds a name, an item type and a feature type. Nothing in a row says which overlay belongs to the power-up, so a rush that started its feature but showed no overlay, or showed the slow-motion one, would still pass all four rows.

The program keeps these overlays in class-wide `PropOverlay` objects, one each in `SlowProp`, `ResuceProp` and `MultiBonusProp`. An overlay is made when a power-up of its kind is touched, and it is removed when the feature's timer is stopped, ended or destroyed. A pause is none of those three. That gives a clear rule to pin down: the overlay is there for as long as the feature is running or paused, and afterwards it is gone.

The natural place for the per-kind part is the table that already exists. I add an `overlay` pointer to `PowerUpCase` and fill it in each row. The alternative is three hand-written tests, but they would repeat the same steps and could drift apart. Both rush rows name `&ResuceProp::screenEffect`, because a rush shows its own overlay even though it also starts slow motion. The `RushAlsoSlows` row is useful here, since it follows the `TimeScale` feature while expecting the rush's overlay.

Checking only that the expected overlay exists would miss a wrong extra one. I therefore put a helper in the fixture, `ExpectOnlyOverlay`, which compares all three kinds with the one that should be shown, and accepts null when none should be. It also takes a short text for the moment of the check. An `EXPECT_EQ` that fails inside a helper reports the helper's line, so without that text a failure would not say which of several calls it came from.

A removed overlay needs some care. A `Ref` reads as empty only once its object has been freed, and that happens at the end of the frame in which the object was destroyed. After closing a feature I therefore step one frame before looking. I also step one frame after a touch, so that the checks look at a settled scene and do not rest on the order of calls inside the hit.

For the pause I use `PauseAll` and `RestoreAll` on the feature manager instead of pausing the whole level. The level pause also handles the time scale and the spawners, which are separate subjects. The manager promises that `RestoreAll` resumes the paused features from where they stopped, and `Remaining` gives the number to compare.

The length of the pause matters. A short one would prove little, because a feature that ignored the pause would still be running afterwards. I wait for `left + 0.5f` seconds, which is longer than the feature has left. If its timer kept going, the feature would end during the pause and take the overlay with it.

Take a slow motion with a duration of 5 s as an example. After the touch and one frame, `left` is about 4.98. The paused stretch is then about 5.48 s, or roughly 329 frames at 60 a second. When the features are restored, `Remaining` must still be about 4.98, and I allow 0.05 s, which is three frames. Running `left + 0.1f` more seconds, about 305 frames, takes the feature past its end, so `enable` is false and no overlay is left. The present checks stop right after the touch, so they give the same result whether or not the timer respects the pause. I take the waiting times from `Remaining` and not from the settings, so one body serves every row whatever duration is configured.

The waits are in real time, and `Seconds` counts frames of real time, which matches how the timed features measure their duration. The slowed game speed therefore does not stretch the test. During a rush the enemy spawn point may launch enemies while these frames run. That should be harmless, because the test looks only at the overlays and the feature, and the fixture probably has enough hit points in reserve for any losses.

Two cases concern more than one kind, so they do not fit a table row. With slow motion and the score multiple running together, both overlays are shown. Closing `FT::TimeScale` early must leave only the score multiple's overlay, and closing `FT::MultiScore` must then clear the screen. This catches a handler that removes the wrong kind's overlay. The other case is a rush touched during slow motion. The rush starts a slow motion of its own, which replaces the running one, so the old timer reports a stop and the slow overlay goes. Only the rush's overlay may remain.

The fence test has a gap of the same sort. It ends by checking that no `TimeScale` feature was started for the protected `SlowProp` or the one lost at the failure fence. An overlay shown for a power-up that never took effect would pass unnoticed. One call that expects none of the three overlays closes that, and it covers the `DoubleBonus` items in that test as well. It needs no extra frame, because nothing is supposed to have been made or removed.

I leave out a second power-up of the same kind for the rush and the score multiple. `TwoSlowMotionsLeaveOneOverlayThatGoesWithTheFeature` follows right after the fence test and deals with that question for slow motion, and repeating it would move away from how long an overlay lasts. The existing checks all stay as they are. The comment at the top of the file gains a few words, so that its summary also mentions the overlay's lifetime.

@@ -1,7 +1,7 @@
 // Power-ups, the bomb and its wave, and the enemy abilities on a started level of a booted game,
 // with the real templates and settings: which feature each power-up starts, the shared overlay
-// of a kind, the bomb's push and its one explosion, the wave's losses with the bomb flag, and
-// the parachute, balloon and split on their first hit.
+// of a kind and how long it stays, the bomb's push and its one explosion, the wave's losses with
+// the bomb flag, and the parachute, balloon and split on their first hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,16 @@
   }
   // Runs frames for `seconds` of real time.
   void Seconds(float seconds) { Frames(static_cast<int>(std::ceil(seconds * 60))); }
+  // Checks that `shown` is the one overlay on the screen among the three kinds of timed power-up;
+  // null asks for none of them. A removed overlay still counts until its node is freed at the end
+  // of the frame, so a frame must run between a removal and this check. `when` goes into the
+  // failure message, because the reported line is the one in here.
+  void ExpectOnlyOverlay(const PropOverlay* shown, const char* when) {
+    EXPECT_EQ(SlowProp::screenEffect.Get() != nullptr, shown == &SlowProp::screenEffect) << "slow motion, " << when;
+    EXPECT_EQ(ResuceProp::screenEffect.Get() != nullptr, shown == &ResuceProp::screenEffect) << "rush, " << when;
+    EXPECT_EQ(MultiBonusProp::screenEffect.Get() != nullptr, shown == &MultiBonusProp::screenEffect)
+        << "score multiple, " << when;
+  }
   // A destroyed node can stay among the roots for a while, so marked ones are left out. The search
   // looks at root nodes and does not go down to their children.
   int OverlayCount(const char* name) {
@@ -97,6 +107,8 @@
   const char* name;
   GameItemType type;
   FT feature;
+  // The overlay of the power-up's own kind, also where `feature` is one it starts on the side.
+  const PropOverlay* overlay;
 };
 
 // WithParamInterface adds parameters to the existing fixture, so each row of the table runs on a
@@ -119,13 +131,40 @@
   EXPECT_TRUE(f->enable);
 }
 
+TEST_P(PowerUpFeature, ItsOverlayStaysThroughAPauseAndGoesWhenTheFeatureRunsOut) {
+  const PowerUpCase& c = GetParam();
+  Touch(MakeProp(c.type), ColliderType::swipeSkill);
+  Frames(1);
+  AbsFeatureObject* f = Features().GetFeatureObj(c.feature);
+  ASSERT_NE(f, nullptr);
+  ExpectOnlyOverlay(c.overlay, "after the swipe");
+  const float left = f->Remaining();
+  ASSERT_GT(left, 0);
+
+  // The pause is longer than the time left, so a timer that went on would end in the middle of it.
+  Features().PauseAll();
+  EXPECT_FALSE(f->enable);
+  Seconds(left + 0.5f);
+  ExpectOnlyOverlay(c.overlay, "during the pause");
+
+  Features().RestoreAll();
+  EXPECT_TRUE(f->enable);
+  EXPECT_NEAR(f->Remaining(), left, 0.05f);
+  Seconds(left + 0.1f);
+  EXPECT_FALSE(f->enable);
+  ExpectOnlyOverlay(nullptr, "after the feature ran out");
+}
+
 // ResuceProp has two rows because one rush starts two features, and each row checks one of them.
-INSTANTIATE_TEST_SUITE_P(Table, PowerUpFeature,
-                         ::testing::Values(PowerUpCase{"Slow", GameItemType::SlowProp, FT::TimeScale},
-                                           PowerUpCase{"Rush", GameItemType::ResuceProp, FT::Resuce},
-                                           PowerUpCase{"RushAlsoSlows", GameItemType::ResuceProp, FT::TimeScale},
-                                           PowerUpCase{"Double", GameItemType::DoubleBonus, FT::MultiScore}),
-                         [](const auto& info) { return info.param.name; });
+// Both rows expect the rush's own overlay.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PowerUpFeature,
+    ::testing::Values(
+        PowerUpCase{"Slow", GameItemType::SlowProp, FT::TimeScale, &SlowProp::screenEffect},
+        PowerUpCase{"Rush", GameItemType::ResuceProp, FT::Resuce, &ResuceProp::screenEffect},
+        PowerUpCase{"RushAlsoSlows", GameItemType::ResuceProp, FT::TimeScale, &ResuceProp::screenEffect},
+        PowerUpCase{"Double", GameItemType::DoubleBonus, FT::MultiScore, &MultiBonusProp::screenEffect}),
+    [](const auto& info) { return info.param.name; });
 
 // Also shows that a pat and a basket hit use a power-up just as a swipe does.
 TEST_F(PropTest, ThePowerUpsSettingsReachTheFeatures) {
@@ -158,6 +197,7 @@
   // A null lookup means the feature was not started at all. This also covers the SlowProp lost at
   // the failure fence above.
   EXPECT_EQ(Features().GetFeatureObj(FT::TimeScale), nullptr);
+  ExpectOnlyOverlay(nullptr, "with every power-up lost or blocked");
 }
 
 TEST_F(PropTest, TwoSlowMotionsLeaveOneOverlayThatGoesWithTheFeature) {
@@ -180,6 +220,30 @@
   EXPECT_EQ(SlowProp::screenEffect.Get(), nullptr);
   // The speed goes back to the one in the game settings, which need not be 1.
   EXPECT_FLOAT_EQ(hr::Time::TimeScale(), root_->GetGameSetting().GameSpeed);
+}
+
+TEST_F(PropTest, TheOverlaysOfTwoKindsGoSeparately) {
+  Touch(MakeProp(GameItemType::SlowProp), ColliderType::swipeSkill);
+  Touch(MakeProp(GameItemType::DoubleBonus), ColliderType::swipeSkill);
+  Frames(1);
+  EXPECT_NE(SlowProp::screenEffect.Get(), nullptr);
+  EXPECT_NE(MultiBonusProp::screenEffect.Get(), nullptr);
+  Features().CloseDownFeature(FT::TimeScale);
+  Frames(1);
+  ExpectOnlyOverlay(&MultiBonusProp::screenEffect, "after slow motion is closed");
+  Features().CloseDownFeature(FT::MultiScore);
+  Frames(1);
+  ExpectOnlyOverlay(nullptr, "after both are closed");
+}
+
+// The rush brings a slow motion of its own, which closes the one already running.
+TEST_F(PropTest, ARushDuringSlowMotionReplacesItsOverlay) {
+  Touch(MakeProp(GameItemType::SlowProp), ColliderType::swipeSkill);
+  Frames(1);
+  ExpectOnlyOverlay(&SlowProp::screenEffect, "before the rush");
+  Touch(MakeProp(GameItemType::ResuceProp), ColliderType::swipeSkill);
+  Frames(1);
+  ExpectOnlyOverlay(&ResuceProp::screenEffect, "after the rush starts");
 }
 
 TEST_F(PropTest, TheOverlayFadesToItsAlphasAndFollowsTheCamera) {
